The tests for true-colour pictures only try landscape pictures on an 80 x 25 terminal with 10 x 20 cells, and in both that have to shrink it is the height that decides the size. A mistake in fitting by width, in tall or odd-sized pictures, or on other terminals and cell sizes would go unnoticed. Please cover these: size, cells and centring of the placement, what the sixel and kitty bytes show and where, averaging of tall and one-sided reductions, the pixel area of a tall window, and showing such pictures off screen. Keep the existing checks as strict as they are.

The byte tests place three pictures, all wider than they are tall. A 200 x 100 picture goes out at its own size, a 1600 x 1000 picture becomes 768 x 480, and a 1000 x 750 picture becomes 666 x 500. In both reductions the height is what runs out first, so the case where the width limits the picture is never exercised.

That gap is easy to make concrete. Suppose `place_image` scaled by height whenever a picture is too large. For 1600 x 1000 in an 800 x 480 area it would give 768 x 480, which is exactly what the present test expects. The 1000 x 750 picture would come to 666 x 500, also as expected, so both tests would pass with the fault in place.

A 1600 x 800 picture in the same area exposes the fault. Scaling by height gives 960 x 480, which is wider than the 800 pixels available. The right answer is 800 x 400, which covers 80 columns and 20 rows. With 24 rows of 20 pixels in the area, it starts at column 0 and row 2, and I want those values written down as an expectation.

I also want the opposite case and the boundary. A 500 x 960 picture halves to 250 x 480, covers 25 columns and 24 rows, and starts at column 27. An 800 x 480 picture fills the area untouched, while an 801 x 480 picture has to give up one column and comes out as 800 x 479. The existing 200 x 100 case joins the same table, so that its cells are checked directly and not only through the cursor sequence.

Exact values for a few cases do not say much about other terminals. For those I prefer properties that follow from the contract of `place_image`: as large as fits, proportions kept, never enlarged, in the middle. A picture that fits keeps its size. One that does not fit fills the area in one direction, and its other side is in proportion. The cells are the ones the picture reaches into, and no margin is negative.

The tolerances need care, because sizes are whole pixels. The known 666 for 1000 x 750 shows that fractions are dropped, since the exact width would be 666.67. Each side can therefore lose less than one pixel, so the cross products `at.width * image.h` and `at.height * image.w` differ by no more than the larger side of the image. The same reason allows the filled side to be one pixel short.

Centring has a similar limit, because a picture can only start at a cell boundary. Its start may lie up to one cell away from the ideal position, so the two opposite margins may differ by less than two cells. Demanding equal margins would be wrong even for 666 x 500 in 800 x 500, where the picture starts at column 6 and leaves 60 pixels on the left and 74 on the right.

I take the area for each terminal from `pixel_area` instead of typing it in. The sixel area leaves the last row free and the kitty area does not, so running the placement checks for both modes covers two different heights for each terminal. The terminals are the 80 x 25 screen, a wide window, a tall window and a small window, each with a different cell size.

For the sixel bytes, the present reduced-picture test has the comparison with flat quarters written out for 768 x 480. It skips pixels where `std::abs(x - 384) <= 1` or the same holds for `y` around 240. Written as `std::abs(2 * x - at.width) <= 2`, the condition selects the same pixels at that size and works for any other size too. That lets one helper serve both existing tests and the new shapes.

The small-picture test is stricter than the reduced one, because it compares every pixel, seams included. The shared helper must not weaken that, so it only skips seams when the picture was actually reduced. It also requires every pixel to be painted, which the reduced test does not ask for at present. There an unpainted pixel away from the seams would make `palette.at` throw, and one on a seam would pass unseen.

For kitty, the terminal does the scaling, so the decoded PNG must hold the whole source picture whatever the placement is. The command has to carry the cells of the placement, and the cursor must stand at its top left cell. The 1000 x 750 case keeps its meaning by pinning 67 columns and 25 rows directly, and the shared check then requires exactly those numbers in the keys. I use noise pictures for the new shapes too, so the data is large enough to be split into several commands.

The averaging test has a related gap. None of its cases is taller than it is wide, and the only one that reduces a single side is 9 x 9 to 9 x 4, which reduces the height. The expected means are computed for any sizes, so tall pictures and reductions of the width alone fit straight into the existing list with the same rounding tolerance.

The remaining places are small. A window of 60 x 90 cells of 8 x 17 pixels should give 480 x 1530 pixels for kitty and 480 x 1513 for sixels, and a sixel limit larger than the window must not enlarge the area. Without a window report, 80 x 25 cells of 9 x 18 give kitty the full 450 pixels of height, next to the 432 already expected for sixels. Off screen, `show_picture` should accept wide, tall and odd-sized pictures with either protocol and wait exactly once for each.

An alternative would be to write each new shape as its own test with literal sizes and byte strings. That would repeat the reading code many times and still tie the checks to a few numbers. Shared checks with a handful of literal anchors give broader cover, and a trace with the picture and terminal sizes keeps a failure easy to locate. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the picture functions.

@@ -1,5 +1,6 @@
-// True-colour pictures on the terminal: reduction by averaging, colour registers, the bytes
-// sent for sixel and kitty, the pixel area, and the title's letters when shrunk.
+// True-colour pictures on the terminal: reduction by averaging, colour registers, where a
+// picture of any shape goes, the bytes sent for sixel and kitty, the pixel area, and the
+// title's letters when shrunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 
 namespace {
 
+using gfx::PixelArea;
 using gfx::RgbImage;
+using gfx::detail::CellSize;
 using gfx::detail::Colours;
+using gfx::detail::ImagePlacement;
 using gfx::detail::PixelMode;
 using picture_reader::read_kitty;
 using picture_reader::read_sixels;
@@ -68,7 +72,10 @@
         int w, h, W, H;
     };
     for (const Case& k : {Case{7, 5, 3, 2}, Case{50, 30, 24, 14}, Case{64, 48, 48, 36},
-                          Case{9, 9, 9, 4}, Case{5, 3, 1, 1}}) {
+                          Case{9, 9, 9, 4}, Case{5, 3, 1, 1},
+                          // Taller than wide, and the width alone reduced.
+                          Case{3, 40, 2, 11}, Case{30, 50, 14, 24}, Case{1, 12, 1, 5},
+                          Case{9, 9, 4, 9}, Case{40, 3, 13, 3}}) {
         const RgbImage img = noise_image(k.w, k.h, uint32_t(k.w * 31 + k.W));
         const RgbImage r = gfx::detail::reduce(img, k.W, k.H);
         ASSERT_EQ(r.width, k.W);
@@ -119,6 +126,86 @@
     EXPECT_EQ(again.index, q.index);
 }
 
+// ---- Where a picture goes --------------------------------------------------------------------
+
+struct Shape {
+    int w, h;
+};
+struct Screen {
+    int cols, rows;
+    CellSize cell;
+};
+// The PC's text screen, a wide window, a tall one and a small one.
+const Screen kScreens[] = {
+    {80, 25, {10, 20}}, {130, 48, {9, 18}}, {60, 90, {8, 17}}, {40, 15, {7, 14}}};
+
+// Where a picture goes on a screen, in the pixels that one way of showing them has there.
+ImagePlacement place_on(const Screen& s, const Shape& image, PixelMode mode) {
+    const PixelArea area = gfx::detail::pixel_area(s.cols, s.rows, s.cell, {}, mode);
+    return gfx::detail::place_image(image.w, image.h, area, s.cell, s.cols, s.rows);
+}
+
+// As large as fits, never enlarged and in the middle, worked out from the sizes alone.
+void expect_fits(const Shape& image, const Screen& s, PixelArea area, const ImagePlacement& at) {
+    SCOPED_TRACE(testing::Message() << image.w << "x" << image.h << " in " << area.width << "x"
+                                    << area.height << " of " << s.cols << "x" << s.rows);
+    if (image.w <= area.width && image.h <= area.height) {
+        EXPECT_EQ(at.width, image.w);
+        EXPECT_EQ(at.height, image.h);
+    } else {
+        // Whole pixels: either side may lose a fraction of one.
+        EXPECT_TRUE(at.width >= area.width - 1 || at.height >= area.height - 1)
+            << at.width << "x" << at.height << " fills neither side";
+        EXPECT_LE(std::abs(long(at.width) * image.h - long(at.height) * image.w),
+                  long(std::max(image.w, image.h)))
+            << "another shape: " << at.width << "x" << at.height;
+    }
+    // The cells are those the picture reaches into.
+    EXPECT_EQ(at.cols, (at.width + s.cell.w - 1) / s.cell.w);
+    EXPECT_EQ(at.rows, (at.height + s.cell.h - 1) / s.cell.h);
+    // It starts at a cell, so within one cell of the exact middle.
+    const int left = at.col * s.cell.w, right = area.width - left - at.width;
+    const int top = at.row * s.cell.h, bottom = area.height - top - at.height;
+    EXPECT_GE(std::min(left, right), 0);
+    EXPECT_GE(std::min(top, bottom), 0);
+    EXPECT_LT(std::abs(left - right), 2 * s.cell.w);
+    EXPECT_LT(std::abs(top - bottom), 2 * s.cell.h);
+}
+
+TEST(PlaceImage, TheSideThatRunsOutFirstDecidesTheSize) {
+    struct Case {
+        int w, h;
+        ImagePlacement want;
+    };
+    const Case cases[] = {
+        {1600, 800, {0, 2, 80, 20, 800, 400}},  // the width
+        {500, 960, {27, 0, 25, 24, 250, 480}},  // the height
+        {800, 480, {0, 0, 80, 24, 800, 480}},   // neither: it just fits
+        {801, 480, {0, 0, 80, 24, 800, 479}},   // one column too many
+        {200, 100, {30, 9, 20, 5, 200, 100}},   // not enlarged
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+        const auto at = gfx::detail::place_image(k.w, k.h, {800, 480}, {10, 20}, 80, 25);
+        EXPECT_EQ(at.col, k.want.col);
+        EXPECT_EQ(at.row, k.want.row);
+        EXPECT_EQ(at.cols, k.want.cols);
+        EXPECT_EQ(at.rows, k.want.rows);
+        EXPECT_EQ(at.width, k.want.width);
+        EXPECT_EQ(at.height, k.want.height);
+    }
+}
+
+TEST(PlaceImage, EveryShapeFitsEveryScreen) {
+    for (PixelMode mode : {PixelMode::sixel, PixelMode::kitty})
+        for (const Screen& s : kScreens)
+            for (const Shape& image :
+                 {Shape{1600, 1000}, Shape{1000, 1600}, Shape{900, 900}, Shape{3000, 200},
+                  Shape{150, 2500}, Shape{200, 100}, Shape{61, 97}})
+                expect_fits(image, s, gfx::detail::pixel_area(s.cols, s.rows, s.cell, {}, mode),
+                            place_on(s, image, mode));
+}
+
 // ---- The bytes of a picture ------------------------------------------------------------------
 
 // Four flat quarters in colours a sixel register holds exactly (whole percentages).
@@ -128,6 +215,32 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.pixels.push_back(colours[(y * 2 / h) * 2 + x * 2 / w]);
     return img;
+}
+
+// What moves the cursor to the top left cell of a placement.
+std::string cursor_to(const ImagePlacement& at) {
+    return "\x1b[" + std::to_string(at.row + 1) + ";" + std::to_string(at.col + 1) + "H";
+}
+
+// The sixels of a picture of quarters stand where it was placed, with every pixel painted and
+// in its quarter's colour; only on the seams of a reduced picture may it lie between the two.
+void expect_sixels(const std::string& bytes, const RgbImage& img, const ImagePlacement& at) {
+    EXPECT_NE(bytes.find(cursor_to(at) + "\x1bP"), std::string::npos) << "not where it was placed";
+    std::vector<uint32_t> palette;
+    const std::vector<int> px = read_sixels(bytes, at.width, at.height, &palette);
+    const bool reduced = at.width != img.width || at.height != img.height;
+    int off = 0;
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x) {
+            const int reg = px[std::size_t(y) * at.width + x];
+            ASSERT_GE(reg, 0) << "not painted: " << x << "," << y;
+            const uint32_t want = img.pixels[std::size_t(y * img.height / at.height) * img.width +
+                                             x * img.width / at.width];
+            const bool seam = reduced && (std::abs(2 * x - at.width) <= 2 ||
+                                          std::abs(2 * y - at.height) <= 2);
+            if (!seam) off += palette.at(std::size_t(reg)) != want;
+        }
+    EXPECT_EQ(off, 0) << "pixels of another colour";
 }
 
 TEST(PictureBytes, ASixelPictureSmallerThanTheAreaIsSentAsItIsInTheMiddle) {
@@ -138,12 +251,7 @@
     EXPECT_EQ(at.height, 100);
     const std::string bytes = gfx::detail::image_bytes(img, {PixelMode::sixel, Colours::c256}, at);
     EXPECT_NE(bytes.find("\x1b[10;31H\x1bP"), std::string::npos) << "not in the middle";
-    std::vector<uint32_t> palette;
-    const std::vector<int> px = read_sixels(bytes, 200, 100, &palette);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        ASSERT_GE(px[i], 0);
-        ASSERT_EQ(palette.at(std::size_t(px[i])), img.pixels[i]) << i;
-    }
+    expect_sixels(bytes, img, at);
 }
 
 TEST(PictureBytes, ALargerSixelPictureIsReducedToTheAreaKeepingItsShape) {
@@ -151,18 +259,33 @@
     const auto at = gfx::detail::place_image(1600, 1000, {800, 480}, {10, 20}, 80, 25);
     EXPECT_EQ(at.width, 768);
     EXPECT_EQ(at.height, 480);
-    std::vector<uint32_t> palette;
-    const std::vector<int> px = read_sixels(
-        gfx::detail::image_bytes(img, {PixelMode::sixel, Colours::c256}, at), 768, 480, &palette);
-    // Away from the seams every pixel is its quarter's colour; on them, between the two.
-    int off = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 768; ++x) {
-            const uint32_t want = img.pixels[std::size_t(y * 1000 / 480) * 1600 + x * 1600 / 768];
-            const bool seam = std::abs(x - 384) <= 1 || std::abs(y - 240) <= 1;
-            if (!seam) off += palette.at(std::size_t(px[std::size_t(y) * 768 + x])) != want;
-        }
-    EXPECT_EQ(off, 0);
+    expect_sixels(gfx::detail::image_bytes(img, {PixelMode::sixel, Colours::c256}, at), img, at);
+}
+
+TEST(PictureBytes, WideTallAndOddSixelPicturesShowOnEveryScreen) {
+    for (const Shape& shape : {Shape{1600, 800}, Shape{500, 960}, Shape{61, 97}}) {
+        const RgbImage img = quarters(shape.w, shape.h);
+        for (const Screen& s : kScreens) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.w << "x" << shape.h << " on " << s.cols << "x" << s.rows);
+            const auto at = place_on(s, shape, PixelMode::sixel);
+            expect_sixels(gfx::detail::image_bytes(img, {PixelMode::sixel, Colours::c256}, at),
+                          img, at);
+        }
+    }
+}
+
+// The kitty commands stand where the picture was placed, name its cells and carry all of it.
+void expect_kitty(const std::string& bytes, const RgbImage& img, const ImagePlacement& at) {
+    EXPECT_NE(bytes.find(cursor_to(at) + "\x1b_G"), std::string::npos) << "not where it was placed";
+    const auto got = read_kitty(bytes);
+    EXPECT_TRUE(got.deleted_first);
+    EXPECT_EQ(got.keys.substr(0, got.keys.rfind(',')),
+              "a=T,f=100,c=" + std::to_string(at.cols) + ",r=" + std::to_string(at.rows) +
+                  ",q=2,C=1");
+    ASSERT_EQ(got.width, img.width);
+    ASSERT_EQ(got.height, img.height);
+    EXPECT_EQ(got.rgb, img.pixels);
 }
 
 TEST(PictureBytes, KittyGetsTheWholePictureScaledToItsCells) {
@@ -171,13 +294,23 @@
     EXPECT_EQ(at.width, 666);
     EXPECT_EQ(at.height, 500);
     const std::string bytes = gfx::detail::image_bytes(img, {PixelMode::kitty, Colours::c256}, at);
-    const auto got = read_kitty(bytes);
-    EXPECT_TRUE(got.deleted_first);
-    EXPECT_EQ(got.keys.substr(0, got.keys.rfind(',')), "a=T,f=100,c=67,r=25,q=2,C=1");
-    ASSERT_EQ(got.width, 1000);
-    ASSERT_EQ(got.height, 750);
-    EXPECT_EQ(got.rgb, img.pixels);
+    EXPECT_EQ(at.cols, 67);
+    EXPECT_EQ(at.rows, 25);
     EXPECT_NE(bytes.find("\x1b[1;7H\x1b_G"), std::string::npos) << "not in the middle";
+    expect_kitty(bytes, img, at);
+}
+
+TEST(PictureBytes, WideTallAndOddKittyPicturesAreSentWholeOnEveryScreen) {
+    for (const Shape& shape : {Shape{900, 220}, Shape{220, 900}, Shape{61, 97}}) {
+        const RgbImage img = noise_image(shape.w, shape.h, uint32_t(shape.w));
+        for (const Screen& s : kScreens) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.w << "x" << shape.h << " on " << s.cols << "x" << s.rows);
+            const auto at = place_on(s, shape, PixelMode::kitty);
+            expect_kitty(gfx::detail::image_bytes(img, {PixelMode::kitty, Colours::c256}, at), img,
+                         at);
+        }
+    }
 }
 
 TEST(PixelArea, TheWindowsPixelsLessTheLastRowForSixels) {
@@ -198,6 +331,24 @@
     // Without the window's word, the cells.
     EXPECT_EQ(pixel_area(80, 25, {9, 18}, {}, PixelMode::sixel).width, 720);
     EXPECT_EQ(pixel_area(80, 25, {9, 18}, {}, PixelMode::sixel).height, 432);
+    EXPECT_EQ(pixel_area(80, 25, {9, 18}, {}, PixelMode::kitty).width, 720);
+    EXPECT_EQ(pixel_area(80, 25, {9, 18}, {}, PixelMode::kitty).height, 450);
+}
+
+TEST(PixelArea, ATallWindowIsUsedInFullAndALargerSixelLimitAddsNothing) {
+    pc::TerminalReport says;
+    says.text_w = 480;
+    says.text_h = 1530;
+    using gfx::detail::pixel_area;
+    // 480 x 1530 in 60 x 90 cells of 8 x 17.
+    EXPECT_EQ(pixel_area(60, 90, {8, 17}, says, PixelMode::kitty).width, 480);
+    EXPECT_EQ(pixel_area(60, 90, {8, 17}, says, PixelMode::kitty).height, 1530);
+    EXPECT_EQ(pixel_area(60, 90, {8, 17}, says, PixelMode::sixel).width, 480);
+    EXPECT_EQ(pixel_area(60, 90, {8, 17}, says, PixelMode::sixel).height, 1513);
+    says.sixel_w = 4096;
+    says.sixel_h = 4096;
+    EXPECT_EQ(pixel_area(60, 90, {8, 17}, says, PixelMode::sixel).width, 480);
+    EXPECT_EQ(pixel_area(60, 90, {8, 17}, says, PixelMode::sixel).height, 1513);
 }
 
 // ---- Shown off screen -------------------------------------------------------------------------
@@ -242,6 +393,18 @@
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(gfx::terminal_cells().cols, 80);
     EXPECT_EQ(gfx::terminal_cells().rows, 25);
+}
+
+TEST_F(ShowPicture, WideTallAndOddPicturesAreEachShownForOneKey) {
+    for (gfx::Pixels pixels : {gfx::Pixels::sixel, gfx::Pixels::kitty}) {
+        gfx::choose_pixels(pixels);
+        for (const Shape& shape : {Shape{1600, 800}, Shape{500, 960}, Shape{61, 97}}) {
+            int waits = 0;
+            EXPECT_TRUE(gfx::show_picture(quarters(shape.w, shape.h), [&] { ++waits; }))
+                << shape.w << "x" << shape.h;
+            EXPECT_EQ(waits, 1) << shape.w << "x" << shape.h;
+        }
+    }
 }
 
 // ---- The title's letters, shrunk -------------------------------------------------------------
